When a test helper fails, its message often leaves out why. Making a temporary directory, writing a file or opening one for reading reports just the action and the path, and a failed digest says "digest failed" without the algorithm. A failed make_dir or names_in throws the standard library's own differently worded text. Reword these messages so that file and directory failures all read as action, path and system reason, and digest failures name the algorithm and the cause. Existing wording stays as the start of the longer messages, and failures must still be catchable as std::runtime_error.

These helpers run underneath tests, so the text of their exceptions is often all that a developer sees when the environment is at fault. At present the constructor of temp_dir, write_file and read_file each throw a std::runtime_error with "cannot make", "cannot write" or "cannot read" and the path. That tells me which path failed but not whether it was missing, forbidden or on a full disk. The system knew the reason at the moment of failure, and the message discards it.

Two other helpers fail in a different voice. make_dir calls fs::create_directories without an error code, and names_in walks a fs::directory_iterator the same way, so both throw fs::filesystem_error with wording chosen by the standard library. That text does carry a reason, but its layout differs from the neighbouring messages and may vary between library implementations. One form, "cannot", action, path, colon, reason, is easier to read and to search for in a log.

I take std::system_error as the carrier. It derives from std::runtime_error, so anything that catches std::runtime_error still works, and its constructor joins my text to the message of the error code with a colon. It also keeps the code itself available. The alternative is to append strerror output to each string, but that repeats the formatting in every helper, and strerror is not guaranteed to be safe across threads. A small fail function in an unnamed namespace holds the wording once, and because it is marked noreturn the compiler knows that control does not continue past it.

The reason comes from two sources. The filesystem calls have overloads that fill a std::error_code, which I can pass straight on. mkdtemp and the streams leave their cause in errno. mkdtemp is specified to set errno, but the C++ standard does not promise that for std::ofstream and std::ifstream, although they do so in practice on POSIX systems. I therefore set errno to 0 before constructing each stream, so that a stale value from earlier work is not blamed. If errno is still 0 after a failure, last_error uses EIO, because a message ending in "Success" would be worse than a generic input/output error.

The moment at which errno is read matters too, because building the message allocates memory and could disturb it. The call to last_error is an argument of fail, and the text is concatenated only inside fail, so the value is captured before that work begins. The action words are short literals and the path is passed by reference, so preparing the other arguments does not get in the way in practice.

Take read_file with the path "/tmp/t/missing", where no such file exists. Today the exception says "cannot read /tmp/t/missing". With the new lines, on a typical Linux system, it says "cannot read /tmp/t/missing: No such file or directory". Similarly, if "a" is a regular file in the temporary directory and a test calls make_dir("a/b"), the filesystem library's sentence gives way to "cannot make", the full path of a/b, and "Not a directory". The path in that message is the same string that make_dir returns on success.

names_in needs slightly more care than make_dir, because a listing can fail either when the directory is opened or while the iterator advances. A range-based for loop uses the throwing increment, so checking only the constructor would leave a late failure in the old wording. I write the loop with increment(reason) instead. An error in either step turns the iterator into the end iterator and sets reason, so one check after the loop covers both. An empty directory also ends the loop at once, but with reason clear, so it gives an empty vector as before. The names are still sorted before they are returned.

For digest_hex the reason lives in OpenSSL's error queue rather than in errno. I look at the newest entry with ERR_peek_last_error, which leaves the queue as it is, and turn it into text with ERR_reason_error_string. That function can return a null pointer, so there is a fallback text. The algorithm name comes from EVP_MD_name, and a null kind is handled separately, because today it probably ends in the plain "digest failed" exception and must not become a crash while the message is built. A build of OpenSSL that refuses MD5 would then produce "digest failed for MD5" and a cause, which says far more than two words.

Callers will notice the longer texts and, for make_dir and names_in, a std::system_error where there used to be its subclass fs::filesystem_error. The callers I know of, such as the ones that make "work" or list "store", use the returned values and do not look at the exception. I still have to check that no test compares a whole message for equality. A comparison of the opening words holds for "cannot make", "cannot read", "cannot write" and "digest failed", since each of these remains a prefix.

A test should pin down the shape rather than the system's exact sentence, which can depend on the C library. Reading a missing file, writing below a missing directory, listing a missing directory and making a directory beneath a regular file should each throw a std::system_error whose text starts with the action and the path. Its code should equal the matching std::errc value, for example no_such_file_or_directory. A successful make_dir on an existing directory should still return the path without throwing.

@@ -1,6 +1,8 @@
 // temp_dir.cpp: temporary directories, whole files, deterministic content and digests.
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,15 +10,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test {
 
+namespace {
+
+// The reason why the call just made failed. A stream need not set errno, so 0 counts as an
+// input/output error rather than reading "Success".
+std::error_code last_error() {
+  return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Throws "cannot ACTION PATH: REASON". std::system_error is a std::runtime_error, which is what the
+// header promises.
+[[noreturn]] void fail(const std::string& action, const std::string& path, const std::error_code& reason) {
+  throw std::system_error(reason, "cannot " + action + " " + path);
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX inside path_'s own buffer, so path_ names the directory it
 // made; failure throws.
 temp_dir::temp_dir() : path_((fs::temp_directory_path() / "fetchrig-test-XXXXXX").string()) {
-  if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make " + path_);
+  if (!mkdtemp(path_.data())) fail("make", path_, last_error());
 }
 
 // Errors are ignored so the destructor does not throw.
@@ -31,26 +50,36 @@
 
 // A directory that already exists is no error.
 std::string temp_dir::make_dir(std::string_view name) const {
-  fs::create_directories(file(name));
-  return file(name);
+  const std::string path = file(name);
+  std::error_code reason;
+  fs::create_directories(path, reason);
+  if (reason) fail("make", path, reason);
+  return path;
 }
 
 // The flush makes a failed write show here rather than go unseen at closing.
 void write_file(const std::string& path, std::string_view content) {
+  errno = 0;  // so that no earlier error is reported as the reason
   std::ofstream out(path, std::ios::binary);
-  if (!(out << content << std::flush)) throw std::runtime_error("cannot write " + path);
+  if (!(out << content << std::flush)) fail("write", path, last_error());
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;  // as in write_file
   const std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) fail("read", path, last_error());
   return (std::ostringstream() << in.rdbuf()).str();
 }
 
 // Only file names are kept, sorted so the order does not depend on the file system.
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  // An error in opening or in advancing makes the iterator equal to end, so one check serves both.
+  std::error_code reason;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, reason); entry != end; entry.increment(reason))
+    names.push_back(entry->path().filename());
+  if (reason) fail("list", directory, reason);
   std::ranges::sort(names);
   return names;
 }
@@ -77,8 +106,13 @@
 std::string digest_hex(const EVP_MD* kind, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, kind, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+  if (EVP_Digest(data.data(), data.size(), digest, &length, kind, nullptr) != 1) {
+    // OpenSSL may have no text for either part.
+    const char* name = kind ? EVP_MD_name(kind) : nullptr;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error(std::string("digest failed for ") + (name ? name : "an unnamed algorithm") + ": " +
+                             (reason ? reason : "unknown reason"));
+  }
   std::string hex;
   for (unsigned i = 0; i < 2 * length; ++i) hex += "0123456789abcdef"[digest[i / 2] >> (i % 2 ? 0 : 4) & 15];
   return hex;
